Copying a report to the clipboard loses a merged cell's text when the copy starts on a cell inside the merged block other than its first one. Such a copy should start at the block's first cell, so that the pasted table includes the text the user sees there.

BuildClipboardText checks firstColumn and firstRow against the used area of page 0 and then passes them unchanged to cellTextTable. On paper a merged block looks like one cell, but in the page it is an anchor plus covered cells, and isCovered() marks the covered ones as drawn by their anchor and never on their own. The text therefore probably sits on the anchor alone. When the start is a covered cell, the anchor lies to the left of it or above it, so it falls outside the copied range and its text is missing.

Take a page whose lastUsedColumn and lastUsedRow are both 2, with a block merged over columns 0 to 1 and rows 0 to 1 and the text "国語" on its anchor at column 0, row 0. With a start of column 1, row 1, the present code writes columns 1 to 2 of rows 1 to 2, and "国語" is absent. With the new code the start becomes column 0, row 0, so the whole page is written and "国語" is in it. A start at column 2, row 2 is not covered and is passed on as it is.

I resolve the start in a small helper next to the constants and leave cellTextTable alone, because the CSV export calls it too and always starts at 0, 0. Writing the anchor's text into the covered start cell would keep the range smaller, but it would put text where the page has none. Moving the start keeps rows and columns as they stand in the report. The cost is that the copy can include cells to the left of the requested start or above it.

The bounds test stays ahead of the helper, so a start outside the used area still gives an empty optional. A missing cell or an ordinary one keeps its own position. I rely on anchorColumn and anchorRow being positions in the page, as their names suggest, and that should be checked against MergeCells. A test should pin that a start on a covered cell gives the same text as a start on its anchor, and that a start outside any merged block gives what it gives now.

@@ -23,6 +23,21 @@
 // QByteArray built from this array reads up to its closing zero, so exactly the three bytes of the
 // mark go into the file.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct StartCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Where a copy asked for from the cell starts: a covered cell of a merged block gives way to the block's anchor,
+// which holds the text shown there; any other place, a missing cell included, stays as it is.
+StartCell copyStart(const CReportPage& page, int column, int row) {
+    const CReportCell* cell = page.cellAt(column, row);
+    if (!cell || !cell->isCovered()) {
+        return {column, row};
+    }
+    return {cell->anchorColumn, cell->anchorRow};
+}
 
 }  // namespace
 
@@ -120,7 +135,9 @@
     if (firstColumn < 0 || firstRow < 0 || firstColumn > page->lastUsedColumn || firstRow > page->lastUsedRow) {
         return std::nullopt;
     }
-    return cellTextTable(*page, firstColumn, firstRow, u'\t');
+    // The anchor lies left of or above the cells it covers, so the start stays inside the used area.
+    const StartCell start = copyStart(*page, firstColumn, firstRow);
+    return cellTextTable(*page, start.column, start.row, u'\t');
 }
 
 }  // namespace reports
